The checks for whether an item is private, whether a file move is queued for it, and which way that move goes each spell out the same lookup by device id and asset id. State that lookup once, so the three checks cannot drift apart, and keep their answers as they are.

isPrivate, hasPrivateMoveDirection and isPrivateMovePending all begin with the same step. They call selectOne with the text "WHERE " joined to kOfItem and bind the device id and the asset id in that order. Only the table differs: PrivateItemsTable for membership, PrivateMovesTable for the other two. The order of the two bound values has to match the placeholders in kOfItem, and both ids are strings, so swapping them in one function would compile and simply find no row. Three copies are three chances for that mistake.

I want one small function template in the anonymous namespace that takes the table as its parameter and returns the optional row. A plain function for the queued move alone would merge the two PrivateMovesTable lookups but leave isPrivate with its own copy. Building isPrivateMovePending from two calls to hasPrivateMoveDirection would avoid a new function, but it could run two queries where one is enough. Returning the row rather than a bool matters because hasPrivateMoveDirection reads inward from it, while the other two only need has_value().

Take an item with device id "phone" and asset id "a1" that has a queued move with inward true. At present isPrivateMovePending gives true, and hasPrivateMoveDirection gives true for inward and false for outward. With the shared lookup the same row comes back, so the three answers are the same. For an item with no queued move, the optional is empty and both functions give false, as they do today. selectOne still does the reading, so its error on more than one row still applies.

The signatures of the three functions stay as they are, so the lookup and motion code that calls them with a connection needs no change, and neither do the coroutine forms. A test should pin down an item with no queued move and an item with a move in each direction. It should also check that a second item with the same asset id on another device does not affect the answer.

@@ -29,12 +29,21 @@
         PrivateMovesCompanion::insert({.deviceId = item.deviceId, .assetId = item.assetId, .inward = inward}));
 }
 
+// The item's row in a table that holds at most one row per item, private_items or private_moves; none
+// when the item is not in it.
+template <typename Table>
+std::optional<typename Table::Row> rowOfItem(DatabaseConnection& connection, const QString& deviceId,
+                                             const QString& assetId) {
+    // The order must match the placeholders of kOfItem: device, then asset.
+    return connection.selectOne<Table>(QStringLiteral("WHERE ") + kOfItem, {deviceId, assetId});
+}
+
 }  // namespace
 
 // The row's existence is the whole answer, so an item whose files are still on their way in or out
 // counts as private.
 bool StorePrivate::isPrivate(DatabaseConnection& connection, const QString& deviceId, const QString& assetId) {
-    return connection.selectOne<PrivateItemsTable>(QStringLiteral("WHERE ") + kOfItem, {deviceId, assetId}).has_value();
+    return rowOfItem<PrivateItemsTable>(connection, deviceId, assetId).has_value();
 }
 
 QCoro::Task<bool> StorePrivate::isPrivate(QString deviceId, QString assetId) {
@@ -114,8 +123,7 @@
 }
 
 bool StorePrivate::hasPrivateMoveDirection(DatabaseConnection& connection, const ItemId& item, bool inward) {
-    const std::optional<PrivateMove> move =
-        connection.selectOne<PrivateMovesTable>(QStringLiteral("WHERE ") + kOfItem, {item.deviceId, item.assetId});
+    const std::optional<PrivateMove> move = rowOfItem<PrivateMovesTable>(connection, item.deviceId, item.assetId);
     // False covers two cases, no queued move and a move the other way. A false for inward
     // therefore does not mean that the item is on its way out.
     return move && move->inward == inward;
@@ -128,7 +136,7 @@
 // Either direction counts, and the answer stays true until finishPrivateMove removes the row.
 bool StorePrivate::isPrivateMovePending(DatabaseConnection& connection, const QString& deviceId,
                                         const QString& assetId) {
-    return connection.selectOne<PrivateMovesTable>(QStringLiteral("WHERE ") + kOfItem, {deviceId, assetId}).has_value();
+    return rowOfItem<PrivateMovesTable>(connection, deviceId, assetId).has_value();
 }
 
 QCoro::Task<bool> StorePrivate::isPrivateMovePending(QString deviceId, QString assetId) {
